The data folder tests cover holding the root itself, but not the other folders held along with it, nor the root's open descriptor. Both protect saved games: two copies must not write into one folder that links lead to, and files must stay in the folder that was set up even if its name is later changed. Please cover who is refused a folder held with the root, when it becomes free again, what happens when it cannot be locked, and which folder the descriptor is on after set-up, failure, move, reset, rename, replacement and deletion. Existing checks should stay as strict.

The hold tests work with two actors: the test process and a child that plays another copy of the program. The child in `CopyHolding` calls `DataFolders::setUpHeld(root)`, and its `Report` carries back four values: `prepared`, `claim`, `held` and `holdFailed`. All of them concern the root, or the preparation before it. A regression in `holdAlso` or `rootDescriptor` passes through these lines unnoticed.

Those two functions have precise contracts in `DataFolders.h`. `holdAlso` takes a descriptor of a folder, possibly opened only as a path, and holds that folder for as long as the root. It answers `Ready` or `InUse`, and it answers `Ready` after a plain `setUp`, which holds nothing. `rootDescriptor` is -1 before a set-up and otherwise stays on the folder that was set up, whatever later happens to its name. These sentences are what the new checks should pin down, and I expect nothing beyond them.

The first choice is how another copy tries to hold a second folder. I could write a separate forking helper next to `claimFromAnotherProcess`, but `CopyHolding` already forks, resets the process state, captures stderr and reports through a pipe. An optional last constructor argument, `also`, lets the same child hold one more folder once its root is `Ready`. Callers that pass two or three arguments keep their meaning, because an empty `also` skips the call.

The order inside the child matters. `held` and `holdFailed` are read after the extra folder is tried, so `holdFailed` can reflect a failure on that folder as well as on the root. The child opens the folder with `O_PATH`, since the unreadable folder in one of the cases cannot be opened for reading at all.

Two small helpers serve both processes. `holdAlsoAt` opens a path, calls `holdAlso` and closes its own descriptor straight away, so every later check also proves that the hold does not depend on the caller's descriptor. `isOpenOn` compares `st_dev` and `st_ino` of a descriptor and a path. A comparison of path strings would not do, because the rename case is exactly the one where name and folder part.

The central scenario has two data folders, `first` and `second`, each with a link `saves` leading to `shared`. This process sets up `first` and holds `first/saves`, then a copy sets up `second` and tries `second/saves`. The copy's own root should give `Ready` and the linked folder `InUse`. After this process moves to `moved`, a fresh copy should get `Ready` for the same link. I run this with `O_RDONLY` and with `O_PATH`, because the header accepts both kinds of descriptor.

A refusal must also cost the refused side nothing. In that case this process holds `own`, its `Documents` folder and `beside`, while another copy holds `busy` and `taken`. Asking for `taken` and then for `busy` should both give `InUse`, and afterwards the root, its descriptor and all three holds should be as before. Once the other copy is killed, `taken` can be held, and a reset of the process state frees all four folders.

The existing kill test is a good place for one more fact. At present it starts a holder on `data`, finds the folder `InUse`, kills the holder and finds it `Ready`. With `shared` passed as the fourth argument, the same sequence applies to the second folder: `InUse` while the holder lives and `Ready` after `SIGKILL`. That matters because a lock left behind on a linked folder would keep the next start away from saved games just as surely as one on the root.

The spelling test loops over `data/.`, `a/../data` and `link`, and already checks that the holder may set up each one again. I add that the descriptor is on the same folder after each of these set-ups, and that asking to hold the root itself through that spelling gives `Ready`. The check that follows, that another process still finds `data` to be `InUse`, then also shows that the extra request did not drop the root's lock.

For a folder that cannot be locked I reuse the permissions of the existing unreadable-root test: 0733 when the tests run as root and 0300 otherwise, with the child running as the player. The root is readable here, so `held` should be true while `holdFailed` is true as well. I check that stderr contains the folder's path and `Permission denied`, but not the whole sentence. I also leave the returned `Claim` unchecked, because the header does not say which value this case gives.

After a plain `setUp` the expectation is the reverse. `holdAlso` gives `Ready`, yet `isHeld` and `holdFailed` are both false, and another copy can then take both the root and the folder beside it. I do not ask what `holdAlso` answers after `setUp` while another process holds the folder, because the header can be read either way there.

The descriptor needs checks at ordinary moments too. After a repeated `setUp` it should be on the root, and after failed calls it should still be on `good`. After a move it should be on `moved`, and after `ProcessState::resetAll()` it should be -1. In the unreadable-root test the child compares it itself, because a descriptor number from the child means nothing in the parent.

The name changes get their own test, as one sequence. The root `data` is renamed to `renamed`, then a new folder appears at `data`, then a link to `stranger` takes its place. At each step a file created through the descriptor, for example `save-1`, must exist under `renamed` and not under `data`, and another process must find `renamed` to be `InUse`. Finally the folder is emptied and deleted, and creating `late` through the descriptor must fail without landing in `stranger`.

The main practical risk is inherited descriptors, since a forked child shares open files with its parent and could keep a lock alive. The children reset the process state first, which the existing tests already rely on, and `holdAlsoAt` leaves no descriptor of its own open when a child is forked. Cleanup should be unproblematic: the one new unreadable folder stays empty, so it can be removed without being read.

@@ -30,6 +30,24 @@
 // The user nobody, as which the tests' children play when the tests run as root.
 constexpr uid_t kNobody = 65534;
 
+// Whether `descriptor` is open on the very folder that is found at `path`.
+bool isOpenOn(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat atPath {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &atPath) == 0 &&
+           opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+// Holds the folder at `path` along with the root, as a caller does that has it
+// open (for reading, or only as a path: O_PATH) and closes it right after.
+DataFolders::Claim holdAlsoAt(const std::string& path, int access = O_RDONLY) {
+    const int folder = ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return DataFolders::Claim::Failed;
+    const DataFolders::Claim claim = DataFolders::holdAlso(folder, path);
+    ::close(folder);
+    return claim;
+}
+
 TEST(DataFolders, CreatesTheSandboxFoldersUnderTheGivenRoot) {
     TempFolder temp;
     std::string root = temp / "data/nested";
@@ -44,6 +62,7 @@
         EXPECT_TRUE(pathExists(folder)) << folder;
     // A second set-up over existing folders is fine.
     EXPECT_TRUE(DataFolders::setUp(root));
+    EXPECT_TRUE(isOpenOn(DataFolders::rootDescriptor(), root));
 }
 
 TEST(DataFolders, FallsBackToXdgDataHomeThenHome) {
@@ -75,6 +94,7 @@
         EXPECT_FALSE(DataFolders::setUp());
     }
     EXPECT_EQ(DataFolders::root(), temp / "good");
+    EXPECT_TRUE(isOpenOn(DataFolders::rootDescriptor(), temp / "good"));
 }
 
 // The path comes from the command line: a newline in it must not start a line
@@ -134,11 +154,13 @@
     return static_cast<DataFolders::Claim>(WEXITSTATUS(status));
 }
 
-// A running copy of the program that has set up `root` to hold it, until it
-// is killed (or goes out of scope); what it said on stderr is kept.
+// A running copy of the program that has set up `root` to hold it, and then
+// tried to hold the folder `also` with it (when given), until it is killed (or
+// goes out of scope); what it said on stderr is kept.
 class CopyHolding {
 public:
-    CopyHolding(const std::string& root, const std::string& errorFile, const ChildPreparation& prepare = {}) {
+    CopyHolding(const std::string& root, const std::string& errorFile, const ChildPreparation& prepare = {},
+                const std::string& also = "") {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
@@ -150,6 +172,10 @@
             report.prepared = errors >= 0 && ::dup2(errors, 2) == 2 && (!prepare || prepare());
             if (report.prepared) {
                 report.claim = DataFolders::setUpHeld(root);
+                report.rootOpen = isOpenOn(DataFolders::rootDescriptor(), root);
+                // Only as a path, so that a folder the player may not read can be tried too.
+                if (report.claim == DataFolders::Claim::Ready && !also.empty())
+                    report.also = holdAlsoAt(also, O_PATH);
                 report.held = DataFolders::isHeld();
                 report.holdFailed = DataFolders::holdFailed();
             }
@@ -170,6 +196,10 @@
     DataFolders::Claim claim() const { return report_.claim; }
     bool held() const { return report_.held; }
     bool holdFailed() const { return report_.holdFailed; }
+    // Whether its root descriptor was open on the root it was given.
+    bool rootOpen() const { return report_.rootOpen; }
+    // What it found when it tried to hold the folder `also`.
+    DataFolders::Claim alsoClaim() const { return report_.also; }
     const std::string& errors() const { return errors_; }
 
     void kill() {
@@ -185,6 +215,8 @@
         DataFolders::Claim claim = DataFolders::Claim::Failed;
         bool held = false;
         bool holdFailed = false;
+        bool rootOpen = false;
+        DataFolders::Claim also = DataFolders::Claim::Failed;
     };
     pid_t pid_ = -1;
     Report report_;
@@ -230,8 +262,10 @@
     ASSERT_EQ(DataFolders::setUpHeld(temp_ / "moved"), DataFolders::Claim::Ready);
     EXPECT_EQ(claimFromAnotherProcess(root), DataFolders::Claim::Ready);
     EXPECT_EQ(claimFromAnotherProcess(temp_ / "moved"), DataFolders::Claim::InUse);
+    EXPECT_TRUE(isOpenOn(DataFolders::rootDescriptor(), temp_ / "moved"));
     ProcessState::resetAll();
     EXPECT_FALSE(DataFolders::isHeld());
+    EXPECT_EQ(DataFolders::rootDescriptor(), -1);
     EXPECT_EQ(claimFromAnotherProcess(temp_ / "moved"), DataFolders::Claim::Ready);
 }
 
@@ -239,12 +273,17 @@
 // killed at any instant leaves nothing that keeps the next start out.
 TEST_F(DataFolderHoldTest, AKilledHolderLeavesTheFolderFree) {
     const std::string root = temp_ / "data";
-    CopyHolding holder(root, temp_ / "errors.txt");
+    const std::string shared = temp_ / "shared";
+    ASSERT_TRUE(makeFolders(shared));
+    CopyHolding holder(root, temp_ / "errors.txt", {}, shared);
     EXPECT_EQ(holder.claim(), DataFolders::Claim::Ready);
     EXPECT_TRUE(holder.held());
+    EXPECT_EQ(holder.alsoClaim(), DataFolders::Claim::Ready);
     EXPECT_EQ(claimFromAnotherProcess(root), DataFolders::Claim::InUse);
+    EXPECT_EQ(claimFromAnotherProcess(shared), DataFolders::Claim::InUse);
 
     holder.kill();
+    EXPECT_EQ(claimFromAnotherProcess(shared), DataFolders::Claim::Ready);
     EXPECT_EQ(claimFromAnotherProcess(root), DataFolders::Claim::Ready);
     EXPECT_EQ(DataFolders::setUpHeld(root), DataFolders::Claim::Ready);
     EXPECT_TRUE(DataFolders::isHeld());
@@ -334,6 +373,9 @@
         SCOPED_TRACE(spelling);
         EXPECT_EQ(claimFromAnotherProcess(spelling), DataFolders::Claim::InUse);
         EXPECT_EQ(DataFolders::setUpHeld(spelling), DataFolders::Claim::Ready);
+        EXPECT_TRUE(isOpenOn(DataFolders::rootDescriptor(), root));
+        // The root is held already: asked for once more, it is not refused.
+        EXPECT_EQ(holdAlsoAt(spelling), DataFolders::Claim::Ready);
         EXPECT_TRUE(DataFolders::isHeld());
         EXPECT_EQ(claimFromAnotherProcess(root), DataFolders::Claim::InUse);
     }
@@ -399,11 +441,156 @@
     EXPECT_EQ(copy.claim(), DataFolders::Claim::Ready);
     EXPECT_FALSE(copy.held());
     EXPECT_TRUE(copy.holdFailed());
+    EXPECT_TRUE(copy.rootOpen()) << "a root that may not be read is open as a path";
     EXPECT_EQ(copy.errors(), "morvane: cannot lock the data folder " + root +
                                  " (Permission denied); another copy of the game started on it would not be "
                                  "noticed\n");
     EXPECT_TRUE(pathExists(root + "/Library/Preferences"));
 }
 
+// Two copies on data folders of their own meet where a link in each leads to
+// one folder: the copy that holds it first keeps the other out of it, until it
+// leaves its own root.
+TEST_F(DataFolderHoldTest, AFolderHeldWithTheRootIsRefusedToACopyOnAnotherRoot) {
+    const std::string first = temp_ / "first";
+    const std::string second = temp_ / "second";
+    const std::string shared = temp_ / "shared";
+    for (const std::string& folder : {first, second, shared})
+        ASSERT_TRUE(makeFolders(folder));
+    for (const std::string& root : {first, second})
+        ASSERT_EQ(::symlink(shared.c_str(), (root + "/saves").c_str()), 0);
+
+    for (const int access : {O_RDONLY, O_PATH}) {
+        SCOPED_TRACE(access == O_PATH ? "open only as a path" : "open for reading");
+        ASSERT_EQ(DataFolders::setUpHeld(first), DataFolders::Claim::Ready);
+        ASSERT_EQ(holdAlsoAt(first + "/saves", access), DataFolders::Claim::Ready);
+        // Held by this process already, it is not refused to it.
+        EXPECT_EQ(holdAlsoAt(shared, access), DataFolders::Claim::Ready);
+        {
+            const CopyHolding copy(second, temp_ / "errors.txt", {}, second + "/saves");
+            EXPECT_EQ(copy.claim(), DataFolders::Claim::Ready);
+            EXPECT_TRUE(copy.held());
+            EXPECT_EQ(copy.alsoClaim(), DataFolders::Claim::InUse);
+        }
+
+        ASSERT_EQ(DataFolders::setUpHeld(temp_ / "moved"), DataFolders::Claim::Ready);
+        const CopyHolding next(second, temp_ / "errors.txt", {}, second + "/saves");
+        EXPECT_EQ(next.claim(), DataFolders::Claim::Ready);
+        EXPECT_EQ(next.alsoClaim(), DataFolders::Claim::Ready);
+    }
+}
+
+// A copy that is refused a folder keeps its root and all it held before, and
+// may have the folder once its holder is gone.
+TEST_F(DataFolderHoldTest, ARefusedFolderCostsNothingThatIsHeld) {
+    const std::string own = temp_ / "own";
+    const std::string beside = temp_ / "beside";
+    const std::string busy = temp_ / "busy";
+    const std::string taken = temp_ / "taken";
+    ASSERT_TRUE(makeFolders(beside));
+    ASSERT_TRUE(makeFolders(taken));
+    ASSERT_EQ(DataFolders::setUpHeld(own), DataFolders::Claim::Ready);
+    ASSERT_EQ(holdAlsoAt(own + "/Documents"), DataFolders::Claim::Ready);
+    ASSERT_EQ(holdAlsoAt(beside), DataFolders::Claim::Ready);
+    CopyHolding other(busy, temp_ / "errors.txt", {}, taken);
+    ASSERT_EQ(other.claim(), DataFolders::Claim::Ready);
+    ASSERT_EQ(other.alsoClaim(), DataFolders::Claim::Ready);
+
+    EXPECT_EQ(holdAlsoAt(taken), DataFolders::Claim::InUse);
+    EXPECT_EQ(DataFolders::setUpHeld(busy), DataFolders::Claim::InUse);
+    EXPECT_EQ(DataFolders::root(), own);
+    EXPECT_TRUE(DataFolders::isHeld());
+    EXPECT_TRUE(isOpenOn(DataFolders::rootDescriptor(), own));
+    for (const std::string& folder : {own, own + "/Documents", beside})
+        EXPECT_EQ(claimFromAnotherProcess(folder), DataFolders::Claim::InUse) << folder;
+
+    other.kill();
+    EXPECT_EQ(holdAlsoAt(taken), DataFolders::Claim::Ready);
+    EXPECT_EQ(claimFromAnotherProcess(taken), DataFolders::Claim::InUse);
+
+    ProcessState::resetAll();
+    for (const std::string& folder : {own, own + "/Documents", beside, taken})
+        EXPECT_EQ(claimFromAnotherProcess(folder), DataFolders::Claim::Ready) << folder;
+}
+
+// setUp holds nothing, so nothing is held with its root either: another copy
+// may have both folders, and there is no failure to tell the player.
+TEST_F(DataFolderHoldTest, NothingIsHeldWithARootThatIsNotHeld) {
+    const std::string root = temp_ / "data";
+    const std::string beside = temp_ / "beside";
+    ASSERT_TRUE(makeFolders(beside));
+    ASSERT_TRUE(DataFolders::setUp(root));
+    EXPECT_EQ(holdAlsoAt(beside), DataFolders::Claim::Ready);
+    EXPECT_FALSE(DataFolders::isHeld());
+    EXPECT_FALSE(DataFolders::holdFailed());
+
+    const CopyHolding other(root, temp_ / "errors.txt", {}, beside);
+    EXPECT_EQ(other.claim(), DataFolders::Claim::Ready);
+    EXPECT_TRUE(other.held());
+    EXPECT_EQ(other.alsoClaim(), DataFolders::Claim::Ready);
+}
+
+// The root is held, but a folder its files are written in cannot be: that is
+// said with the folder and the cause, and the root keeps its hold.
+TEST_F(DataFolderHoldTest, AFolderThatCannotBeLockedWithTheRootIsSaidSo) {
+    if (!openToThePlayer()) GTEST_SKIP() << "the player cannot reach " << temp_.path();
+    const std::string root = temp_ / "data";
+    const std::string beside = temp_ / "beside";
+    ASSERT_TRUE(makeFolders(root));
+    ASSERT_TRUE(::geteuid() != 0 || ::chown(root.c_str(), kNobody, kNobody) == 0);
+    ASSERT_TRUE(makeFolders(beside));
+    ASSERT_EQ(::chmod(beside.c_str(), ::geteuid() == 0 ? 0733 : 0300), 0);
+
+    const CopyHolding copy(root, temp_ / "errors.txt", becomeThePlayer, beside);
+    ASSERT_TRUE(copy.prepared());
+    EXPECT_EQ(copy.claim(), DataFolders::Claim::Ready);
+    EXPECT_TRUE(copy.held());
+    EXPECT_TRUE(copy.holdFailed());
+    EXPECT_NE(copy.errors().find(beside), std::string::npos) << copy.errors();
+    EXPECT_NE(copy.errors().find("Permission denied"), std::string::npos) << copy.errors();
+}
+
+// Files of the saved game are reached from the root's descriptor: it stays on
+// the folder that was set up and held, whatever is later done to its name.
+TEST_F(DataFolderHoldTest, TheRootDescriptorStaysOnTheFolderThatWasSetUp) {
+    const std::string root = temp_ / "data";
+    const std::string renamed = temp_ / "renamed";
+    const std::string stranger = temp_ / "stranger";
+    ASSERT_TRUE(makeFolders(stranger));
+    ASSERT_EQ(DataFolders::setUpHeld(root), DataFolders::Claim::Ready);
+    const auto createInRoot = [](const std::string& name) {
+        const int file = ::openat(DataFolders::rootDescriptor(), name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return file >= 0 && ::close(file) == 0;
+    };
+
+    struct Case {
+        const char* name;
+        std::function<bool()> change; // each on top of the one before
+    };
+    const Case cases[] = {
+        {"renamed", [&] { return ::rename(root.c_str(), renamed.c_str()) == 0; }},
+        {"another folder in its place", [&] { return ::mkdir(root.c_str(), 0700) == 0; }},
+        {"a link in its place",
+         [&] { return ::rmdir(root.c_str()) == 0 && ::symlink(stranger.c_str(), root.c_str()) == 0; }},
+    };
+    for (const Case& fixture : cases) {
+        SCOPED_TRACE(fixture.name);
+        ASSERT_TRUE(fixture.change());
+        const std::string file = "save-" + std::to_string(&fixture - cases);
+        EXPECT_TRUE(isOpenOn(DataFolders::rootDescriptor(), renamed));
+        EXPECT_TRUE(createInRoot(file));
+        EXPECT_FALSE(pathExists(root + "/" + file));
+        EXPECT_EQ(claimFromAnotherProcess(renamed), DataFolders::Claim::InUse);
+        ASSERT_EQ(::unlink((renamed + "/" + file).c_str()), 0) << "not made in the folder set up";
+    }
+
+    // Deleted, it takes no more files, and they land nowhere else.
+    for (const char* sub : {"/Documents", "/Library/Caches", "/Library/Preferences", "/Library", ""})
+        ASSERT_EQ(::rmdir((renamed + sub).c_str()), 0) << sub;
+    EXPECT_FALSE(createInRoot("late"));
+    EXPECT_FALSE(pathExists(stranger + "/late"));
+}
+
 } // namespace
 } // namespace host
